The stand-in toolkit in the presenter tests treats greyed controls and focus differently from a real window. A click on a greyed fix box moves the focus there and flips its check mark. Focusing or clicking the control that already has the focus reports the focus as arriving again. The key helper also hands over a name that can change while the key is still being handled. Make the stand-in behave like a window in these respects, and cover greyed boxes, repeated clicks, keys and patch runs with cases, so that the tests rest on input a user can really give.

The fixture drives the presenter through `FakeControls`, so a test is only as good as the input the fake lets through. If the fake accepts something no window would accept, a test can pass or fail for a state no user can reach. There are three such places here: the fake's `Focus`, the fixture's `Click`, and the fixture's `Press`.

`Focus` stores the name and calls `presenter->ControlEntered(name)` unconditionally. It does not ask `CanFocus`, although that function stands right beside it and already combines a control's own enabled state with its parent's. A greyed fix box therefore gets the focus, and the presenter is told so.

`Click` builds on that. It calls `controls.Focus(name)`, flips `checked` if the control is a check box, and then calls `presenter.ControlClicked(name)`. Nothing stops it for a greyed control. In a real window, a disabled check box gets no click and keeps its mark, and the focus stays where it was.

Take the start state, with `rdbAll` chosen and the five boxes marked but greyed. Under the present lines, `Click("chbEvade")` leaves the focus at `chbEvade` and the box unmarked. If the test then chooses `rdbSpecific` and patches, the evade fix is left out of the run. Under the new lines the same click returns at once: the focus stays at `rdbAll`, all five marks stay, and the later run applies all five fixes.

The second problem is arrival. The interface tells the presenter that the focus arrived at a control, and an arrival is a change. When the focus is already at `rdbSpecific` and the test clicks it again, the present `Focus` reports a second arrival, which would run that button's enter handler again. The harm is that this could hide a mistake: if a click on the focused button went wrong in the presenter, the extra enter event might repair the state before the assertion looks.

So `Focus` returns early in two cases: when `focus == name`, and when `CanFocus(name)` is false. I keep both checks in the fake's own `Focus`, because the presenter also calls it when arrow keys move the focus. A check made only in `Click` would leave that route, and direct calls such as `controls.Focus("chbCyan")`, as loose as they are now.

`Click` still needs its own check, because the toggle and the `ControlClicked` call come after the focus step. I ask `CanFocus` before anything else. Comparing `controls.focus` with `name` afterwards would work too, but asking first states the rule directly: a greyed control ignores the mouse. I considered throwing an exception for a greyed control, since it would expose a careless test. I decide against it, because a user can click a greyed box, and the right outcome, that nothing happens, is worth asserting.

The third problem is in `Press`. It passes `controls.focus` straight to `ArrowKey` and `Click`, and `ArrowKey` takes a `std::string_view`. When the arrow moves the focus, the fake assigns a new value to that same string while `ArrowKey` is still running. The view keeps its old length but now refers to storage that has been overwritten.

For example, with the focus at `rdbAll`, Up moves it to `rdbSpecific`. The view passed in is six characters long, so after the move it would probably read `rdbSpe`, which names no control. Whether the presenter reads the name again after moving the focus still has to be checked, but the helper should not depend on that. A local copy taken before the `switch` keeps the name steady for the whole call, and Space uses the same copy.

To assert arrivals I need to see them, so the fake keeps a list of the controls the focus arrived at, in the same way it already records which dialogs opened and which captions were measured. The name goes on the list just before the presenter is told. The list only observes; it changes nothing the presenter receives.

That list lets me sharpen the existing table of key steps at little cost. Before each key I work out the expected arrivals from the table: one entry if the step's focus differs from the current one, none if it is the same. Arrows on a plain button and Space on a fix box should give an empty list, while a Tab or arrow that moves should give exactly one name. The existing checks of focus, mode and marks stay as they are.

The new cases pin the greyed rule from several sides. One visits both `rdbAll` and `rdbNoFixes`, tries to focus and click every box, and expects no arrival and no changed mark. Another interleaves clicks while the group is enabled and greyed, so that a mark cleared under `rdbSpecific` survives clicks made under `rdbNoFixes` and can still be set again afterwards. Clicking each mode button twice should give one arrival and the right state, and clicking a live box twice must still toggle it twice, because skipping the arrival must not swallow the click.

Keys after a greyed click deserve their own case, because the wrong focus would carry over into them. From the start state, clicking `chbRipple` and pressing Tab should reach `txbRomName`, since the focus never left `rdbAll`. Under the present lines Tab would start from `chbRipple`, skip the greyed `chbVanish`, and land on `rdbAll` instead.

Finally, two cases go into the parameterised patch test, because the applied keys are what a user ends up with. Clicking `chbCyan` and `chbVanish` while greyed and then choosing `rdbSpecific` must still apply all five fixes. Clearing `chbEquip` while enabled, then clicking `chbEquip` and `chbCyan` under `rdbNoFixes`, must leave out only `equip`. Neither the presenter nor its interface needs to change for any of this, because the rules the fake now follows are already how that interface describes the focus.

@@ -29,7 +29,8 @@
 
 /// A toolkit that keeps each control's state in memory and notes what it
 /// was asked to show. Like a real one it tells the presenter when the focus
-/// arrives, and moves the focus with Tab along the controls in the order
+/// arrives (not when it is sent where it already is), gives a greyed control
+/// no focus, and moves the focus with Tab along the controls in the order
 /// they were made, stopping at those with a tab stop (of the mode buttons,
 /// the checked one) that can take the focus.
 class FakeControls : public window::TFormControls {
@@ -44,6 +45,7 @@
   std::vector<std::string> made;  ///< Names in the order they were made.
   std::map<std::string, Control, std::less<>> controls;
   std::string focus;
+  std::vector<std::string> entered;  ///< Each control the focus arrived at, in order.
   /// What "Find ROM..." picks: a full path, or nothing for Cancel.
   std::optional<std::string> pick;
   std::string dialogError;            ///< When set, the open-file dialog cannot be shown.
@@ -73,7 +75,9 @@
            (control.design->parent.empty() || At(control.design->parent).enabled);
   }
   void Focus(std::string_view name) override {
+    if (focus == name || !CanFocus(name)) return;
     focus = std::string(name);
+    entered.push_back(focus);
     presenter->ControlEntered(name);
   }
   void UseFont(int percent) override { stretch = percent; }
@@ -128,8 +132,11 @@
     controls.Focus(presenter.FirstFocus());
   }
 
-  /// A click with the mouse: the focus arrives, a check box toggles, then the click.
+  /// A click with the mouse: the focus arrives unless it is there already, a
+  /// check box toggles, then the click. A greyed control ignores the mouse:
+  /// the focus, its check mark and the presenter hear nothing of it.
   void Click(std::string_view name) {
+    if (!controls.CanFocus(name)) return;
     controls.Focus(name);
     if (controls.At(name).design->kind == design::Kind::CheckBox) {
       controls.At(name).checked = !controls.At(name).checked;
@@ -137,16 +144,18 @@
     presenter.ControlClicked(name);
   }
 
+  /// A key pressed on the focused control.
   void Press(test::StepKey key) {
+    // A copy: controls.focus is replaced while the key that moves it is handled.
+    const std::string focused = controls.focus;
     switch (key) {
       case test::StepKey::Tab:
       case test::StepKey::BackTab:
         return controls.Tab(key == test::StepKey::Tab);
       case test::StepKey::Space:
-        return Click(controls.focus);
+        return Click(focused);
       default:
-        presenter.ArrowKey(controls.focus,
-                           key == test::StepKey::Down || key == test::StepKey::Right);
+        presenter.ArrowKey(focused, key == test::StepKey::Down || key == test::StepKey::Right);
     }
   }
 
@@ -207,14 +216,90 @@
   ExpectState("rdbNoFixes", false, {false, true, true, true, true});
 }
 
+// Which boxes are greyed is the presenter's doing; a greyed one then takes
+// neither the focus nor a click, whichever mode greyed it.
+TEST_F(PresenterTest, GreyedFixBoxesTakeNeitherTheFocusNorAClick) {
+  for (const char* mode : {"rdbAll", "rdbNoFixes"}) {
+    SCOPED_TRACE(mode);
+    Click(mode);
+    controls.entered.clear();
+    for (const char* box : kFixBoxes) {
+      EXPECT_FALSE(controls.CanFocus(box)) << box;
+      controls.Focus(box);
+      EXPECT_EQ(controls.focus, mode) << box;
+      Click(box);
+      EXPECT_EQ(controls.focus, mode) << box;
+    }
+    EXPECT_TRUE(controls.entered.empty());
+    ExpectState(mode, false, kAllMarked);
+  }
+}
+
+TEST_F(PresenterTest, AClickTogglesAFixBoxOnlyWhileTheGroupIsEnabled) {
+  const std::vector<bool> withoutEvade = {true, true, false, true, true};
+  Click("chbEvade");  // Greyed.
+  ExpectState("rdbAll", false, kAllMarked);
+  Click("rdbSpecific");
+  Click("chbEvade");
+  ExpectState("rdbSpecific", true, withoutEvade);
+  Click("rdbNoFixes");
+  Click("chbEvade");  // Greyed again: the mark stays cleared, the others set.
+  Click("chbCyan");
+  ExpectState("rdbNoFixes", false, withoutEvade);
+  Click("rdbSpecific");
+  ExpectState("rdbSpecific", true, withoutEvade);
+  Click("chbEvade");
+  ExpectState("rdbSpecific", true, kAllMarked);
+}
+
+// A second click on the same control is a click alone: the focus is there
+// already, so it does not arrive again.
+TEST_F(PresenterTest, AClickOnTheFocusedControlIsNoNewArrival) {
+  for (const char* mode : {"rdbSpecific", "rdbNoFixes", "rdbAll"}) {
+    SCOPED_TRACE(mode);
+    controls.entered.clear();
+    Click(mode);
+    Click(mode);
+    EXPECT_EQ(controls.entered, std::vector<std::string>{mode});
+    ExpectState(mode, mode == std::string_view("rdbSpecific"), kAllMarked);
+  }
+  Click("rdbSpecific");
+  controls.entered.clear();
+  Click("chbRipple");
+  ExpectState("rdbSpecific", true, {true, true, true, false, true});
+  Click("chbRipple");  // Still toggled, though the focus did not move.
+  ExpectState("rdbSpecific", true, kAllMarked);
+  EXPECT_EQ(controls.entered, std::vector<std::string>{"chbRipple"});
+}
+
+TEST_F(PresenterTest, KeysGoOnFromTheModeAfterAClickOnAGreyedBox) {
+  Click("chbRipple");
+  Press(test::StepKey::Tab);
+  EXPECT_EQ(controls.focus, "txbRomName");
+  Press(test::StepKey::BackTab);
+  EXPECT_EQ(controls.focus, "rdbAll");
+  Click("chbCyan");
+  Press(test::StepKey::Down);
+  EXPECT_EQ(controls.focus, "rdbNoFixes");
+  ExpectState("rdbNoFixes", false, kAllMarked);
+  Click("chbVanish");
+  Press(test::StepKey::Tab);
+  EXPECT_EQ(controls.focus, "btnHelp");
+}
+
 // The arrow keys move only within the mode buttons or within the fix
 // boxes; the windows are held to the same table.
 TEST_F(PresenterTest, KeysMoveTheFocusAsTheTableSays) {
   for (std::size_t i = 0; i < std::size(test::kKeySteps); ++i) {
     const test::KeyStep& step = test::kKeySteps[i];
     SCOPED_TRACE("step " + std::to_string(i));
+    // The focus arrives once where the key moves it, and not where it stays.
+    std::vector<std::string> arrivals;
+    if (controls.focus != step.focus) arrivals.emplace_back(step.focus);
+    controls.entered.clear();
     Press(step.key);
     ASSERT_EQ(controls.focus, step.focus);
+    EXPECT_EQ(controls.entered, arrivals);
     std::vector<bool> marks;
     for (const char* box : kFixBoxes) marks.push_back(!test::IsClearedAfter(i, box));
     ExpectState(step.mode, step.groupEnabled, marks);
@@ -259,7 +344,13 @@
         PatchCase{"SpecificNone",
                   {"rdbSpecific", "chbCyan", "chbEquip", "chbEvade", "chbRipple", "chbVanish"},
                   {}},
-        PatchCase{"MarksClearedThenAll", {"rdbSpecific", "chbEquip", "rdbAll"}, {"main", "all"}}),
+        PatchCase{"MarksClearedThenAll", {"rdbSpecific", "chbEquip", "rdbAll"}, {"main", "all"}},
+        PatchCase{"GreyedClicksThenSpecific",
+                  {"chbCyan", "chbVanish", "rdbSpecific"},
+                  {"cayenne", "equip", "evade", "ripple", "vanish"}},
+        PatchCase{"GreyedClicksKeepTheMarks",
+                  {"rdbSpecific", "chbEquip", "rdbNoFixes", "chbEquip", "chbCyan", "rdbSpecific"},
+                  {"cayenne", "evade", "ripple", "vanish"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresenterTest, PatchReadsThePathAsTypedAtTheClick) {
